The parameter text tests check showing a value and reading text back in separate tables, so nothing ties the two directions together. A shown text could stop reading back as the number it displays while each table looked sensible on its own. Please add round-trip checks for values with an explicit unit, for the compressor ratio including its Limit end stop, and for float parameters in seconds, hertz, labelled and plain form. Where the shown text is rounded, the checks should fix which number comes back. This matters because users retype what a knob shows. Program behaviour stays as it is.

The tests treat showing and reading as two independent jobs. The `parseValue` table starts from text literals chosen for the ending rules, such as "50%", "2.5 kHz" and "120 ms", and compares the result with a number. The compressor ratio test asserts that 4.0 becomes "4.0:1" and 21.0 becomes "Limit", then reads literals such as "8:1" and "limit". The last test in the file passes handwritten strings to `floatParameterFromText`. In none of these places does the output of a formatter become the input of a parser.

That matters because the two directions share a contract. The header describes the code as value text and text parsing shared by the float parameters, the effect parameters and the knob labels. A user who opens a text field probably sees the formatted text, and confirming it should give the number that was displayed. If someone changed a suffix on the formatting side and updated its expected strings, the parsing rows would still pass, because their inputs are fixed separately.

An exact round trip is the wrong thing to ask for, since the text carries a rounded number. With the unit Hz, 999.5 is shown as "1.00 kHz", so reading it gives 1000, not 999.5. Likewise, -0.06 dB is shown as "-0.1 dB" and reads as -0.1. Each case therefore needs its own expected number next to the original value. A loose tolerance would be shorter, but it would hide exactly the switch-over points where the unit or the number of decimals changes, so I prefer explicit expectations.

For explicit units I also want a second condition: showing the number that was read must give the same text again. For 9995 Hz, the first text is "10.0 kHz", the parsed value is 10000, and showing 10000 must again give "10.0 kHz". This says that confirming a displayed value does not make the display jump. I build both texts with the same range arguments, 0 and 1, so that only the number differs between the two calls.

The `inSeconds` argument has to match the unit. A value with the unit "s" may be shown in milliseconds, so -0.25 becomes "-250 ms" and must be read with `inSeconds` set to get -0.25 back. A value with the unit "ms" is already in milliseconds, so "2.5 ms" must read as 2.5 without that flag. Deriving the flag from the unit keeps each row to three fields, and it makes the distinction visible in one place.

The `parseValue` table should also contain a few texts in the form the formatters write. Its rows include "2.5 kHz" and "120 ms", and I want to add "3.20 kHz", "-250 ms", "1.50 s", "-50%", "4.0:1" and "12.00 semi". The literal "3.20 kHz" gives 3200, and "-250 ms" in seconds mode gives -0.25. These literals overlap partly with the round trips, but they help locate a fault: if a literal row fails as well, the parser is at fault rather than the formatter.

The compressor ratio needs its own round trips, because its top end is a word. According to the header, "Limit" applies from 20.5 up and is typed back as 21. So 20.5 must come back as 21, while 20.47, which is held at "20.4:1", must come back as 20.4. I also include 20.4 and 21 themselves, which must return unchanged, so a repeated pass through these end values is fixed without a second assertion. Today the ratio test reads "limit" and writes "Limit", but it does not pass one result to the other function.

For float parameters the relevant question is whether one `FloatParameterTextRules` value leads both functions to matching forms. Four sets of rules seem enough: seconds, unit formatting with Hz, a label of "semi" with two decimals, and plain numbers with zero decimals. I leave out the custom converters, since their round trip would only test lambdas written in the test. I pass 0 as the maximum length, because the header says that cutting applies when it is 1 or more, and a cut text may lose its suffix.

The plain form has the least obvious case. With `decimals` set to 0, the value 1234567 is shown as "1.23457e+06", so the parser has to accept the exponent and return 1234570. If it stopped at the exponent, it would return 1.23457. At the other end, -0.001 with the "semi" label is shown as "0.00" and must read as 0.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention the round trips, so that a reader knows why some tables list a number that differs from the input. The exact values rest on the rounding rules as I understand them from the header and the neighbouring tests, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * stripNegativeZero and formatNumber, through unit and range formatting to parsing. They end with
  * floatParameterToText and floatParameterFromText, where a FloatParameterTextRules value selects
  * the form. Many rows sit just below or above a switch-over point, because the choice of decimals
- * or unit often depends on the rounded value rather than the raw one.
+ * or unit often depends on the rounded value rather than the raw one. Round trips feed shown text
+ * back to the parser and expect the number that the text shows, which may be a rounded one.
  */
 #include "params/ParamText.h"
 
@@ -193,6 +194,9 @@
     // ending divides by 1000 only when inSeconds is set: 120 ms gives 0.12 then and 120 otherwise.
     const Case cases[] = {
         { "50%", false, 0.5 },      { "50%", true, 0.5 },        { "75 %", false, 0.75 },
+        // These two rows hold texts in the form the formatters write.
+        { "3.20 kHz", false, 3200.0 }, { "-250 ms", true, -0.25 }, { "1.50 s", true, 1.5 },
+        { "-50%", false, -0.5 },    { "4.0:1", false, 4.0 },      { "12.00 semi", false, 12.0 },
         { "2.5 kHz", false, 2500.0 }, { "1.2KHZ", false, 1200.0 }, { "120 ms", true, 0.12 },
         { "120 ms", false, 120.0 }, { "5 ms", true, 0.005 },      { " 5 MS ", true, 0.005 },
         { "-3 dB", false, -3.0 },   { "abc", false, 0.0 },        { "", false, 0.0 },
@@ -202,6 +206,27 @@
         EXPECT_DOUBLE_EQ (OX4ParamText::parseValue (c.text, c.inSeconds), c.value) << c.text;
 }
 
+TEST (ParamText, TextWithUnitReadsBackAsTheNumberItShows)
+{
+    struct Case { double value; const char* unit; double readBack; };
+    // The text holds a rounded number, so 999.5 Hz comes back as 1000 and -0.06 dB as -0.1.
+    // Showing that number again has to give the same text, or confirming a value would alter it.
+    const Case cases[] = {
+        { 9.996, "Hz", 10.0 },  { 999.5, "Hz", 1000.0 }, { 3200.0, "Hz", 3200.0 }, { 9995.0, "Hz", 10000.0 },
+        { 0.00996, "s", 0.01 }, { 0.9996, "s", 1.0 },    { -0.25, "s", -0.25 },    { 1.5, "s", 1.5 },
+        { -0.04, "dB", 0.0 },   { -0.06, "dB", -0.1 },   { 0.5, "%", 0.5 },        { 2.5, "ms", 2.5 },
+        { 0.707, "Q", 0.71 },   { 2.5, "#", 3.0 },       { 150.0, "semi", 150.0 }, { 4.0, ":1", 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const bool inSeconds = juce::String (c.unit) == "s";
+        const auto text = OX4ParamText::formatWithUnit (c.value, 0.0f, 1.0f, c.unit);
+        const double readBack = OX4ParamText::parseValue (text, inSeconds);
+        EXPECT_DOUBLE_EQ (readBack, c.readBack) << c.value << " " << c.unit;
+        EXPECT_EQ (OX4ParamText::formatWithUnit (readBack, 0.0f, 1.0f, c.unit), text) << c.value << " " << c.unit;
+    }
+}
+
 TEST (CompressorRatioText, ReadsAndParsesTheLimitEndStop)
 {
     EXPECT_EQ (fxCompRatioToText (4.0f, 3), "4.0:1");   // the length limit is left to the caller
@@ -216,6 +241,15 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (fxCompRatioFromText (c.text), c.value) << c.text;
+
+    struct RoundTrip { float value; float readBack; };
+    // 20.47 shows as 20.4:1 and 20.5 as Limit, so they come back as 20.4 and 21, and those two
+    // come back unchanged.
+    const RoundTrip roundTrips[] = {
+        { 4.0f, 4.0f }, { 20.47f, 20.4f }, { 20.4f, 20.4f }, { 20.5f, 21.0f }, { 21.0f, 21.0f },
+    };
+    for (const auto& r : roundTrips)
+        EXPECT_FLOAT_EQ (fxCompRatioFromText (fxCompRatioToText (r.value, 0)), r.readBack) << r.value;
 }
 
 TEST (FloatParameterText, RulesAreAppliedInOrderOfPrecedence)
@@ -302,3 +336,30 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (floatParameterFromText (*c.rules, c.text), c.value) << c.text;
 }
+
+TEST (FloatParameterText, ShownTextReadsBackUnderTheSameRules)
+{
+    FloatParameterTextRules seconds;
+    seconds.secondsMode = true;
+
+    FloatParameterTextRules hertz;
+    hertz.unitFormatting = true;
+    hertz.unit = "Hz";
+
+    FloatParameterTextRules labelledSemis;
+    labelledSemis.unit = "semi";
+    labelledSemis.decimals = 2;
+
+    FloatParameterTextRules plain0;
+    plain0.decimals = 0;
+
+    struct Case { const FloatParameterTextRules* rules; float value; float readBack; };
+    // 1234567 shows as 1.23457e+06, so the exponent has to be read and the last digit is lost.
+    const Case cases[] = {
+        { &seconds, 0.25f, 0.25f },       { &hertz, 3200.0f, 3200.0f },
+        { &labelledSemis, 12.0f, 12.0f }, { &labelledSemis, -0.001f, 0.0f },
+        { &plain0, 0.5f, 0.5f },          { &plain0, 1234567.0f, 1234570.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (floatParameterFromText (*c.rules, floatParameterToText (*c.rules, c.value, 0)), c.readBack) << c.value;
+}
